When a scenario's run ends differently from what the test expects, the failure shows two bare integers and the machine's log. The reader has to look up what the integers mean, and a bug check's code is missing. The failure should name both outcomes and give that code.

Rig::run_bare runs the body on the machine and compares the resulting Outcome with expect. Both are cast to int for EXPECT_EQ, and only machine.log().text() is streamed into the message. Outcome has the enumerators finished, stalled, reset and bug_check, numbered from 0 in that order, so a failure reports only those numbers. For a bug check the most useful detail is the code, which the machine offers through bug_check_code(). The present message does not include that code, and the log holds it only if something happens to print it.

Take a run that is expected to finish but ends in a bug check with code 0xd1. Today the assertion reports 3 against 0, followed by the log. With the change the same two integers still appear, but the message then starts with "expected finished, ended as bug_check 0xd1" and the log follows on the next line. A run that stalls instead reports 1 against 0 today, and gains "expected finished, ended as stalled". No code is printed there, because the code belongs to a bug check only.

I keep the integer comparison and put the names in the message. Comparing the names as strings would also read well, but then the check itself would depend on a text table, and a value without a name could compare equal to another such value. A small switch in this file is enough for the names, with "unknown" as the fallback for a value outside the enumeration. I build the text in a std::ostringstream, because the code should be in hexadecimal and is added conditionally; this needs the sstream header. Formatting in a local stream also keeps std::hex away from the assertion's own message.

The verdict does not change: the same runs pass and fail as before, and a passing run still prints nothing. Rig::run goes through run_bare, so booted scenarios get the same message without further work. A test of this would have to provoke a failure on purpose. It should pin down that both names appear, that the code appears for a bug check, and that it is absent for a stalled run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace scenario {
 
@@ -117,11 +118,28 @@
 
 Rig::~Rig() = default;
 
+static const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::finished: return "finished";
+    case Outcome::stalled: return "stalled";
+    case Outcome::reset: return "reset";
+    case Outcome::bug_check: return "bug_check";
+    }
+    return "unknown";
+}
+
 void Rig::run_bare(std::function<void()> body, Outcome expect)
 {
-    // Outcomes are compared as ints, and the machine's whole log is printed on a mismatch.
+    // Outcomes are compared as ints. On a mismatch their names are printed, with the code of a bug
+    // check, and then the machine's whole log.
     Outcome outcome = machine.run(std::move(body));
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expect)) << machine.log().text();
+    std::ostringstream ending;
+    ending << "expected " << outcome_name(expect) << ", ended as " << outcome_name(outcome);
+    if (outcome == Outcome::bug_check)
+        ending << " 0x" << std::hex << machine.bug_check_code();
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expect))
+        << ending.str() << "\n" << machine.log().text();
 }
 
 void Rig::run(std::function<void()> body, Outcome expect)
